The test for a destroyed caster removes one tree in one landscape and then looks only at the patch count. A merged shadow mesh that still draws the dead tree's patch would pass, as would remaining patches that jump elsewhere. Nothing destroys a rock or a cactus either. Please extend the prop shadow tests so that destroying a tree, rock or cactus, in each landscape that has one, must shrink both the patch count and the mesh. After a tree goes, the remaining patches must also still lie where patches lay before.

The present removal test starts landscape 1, destroys the first prop tagged "Tree", runs two frames and expects `patchCount()` to be one lower. That count is only bookkeeping: in `PropShadows` it is the size of the caster list, while what the player sees is the mesh on the `MeshRenderer`. The tests do compare the mesh with the casters, but in the other test, right after a level starts and before anything has been destroyed. So the case where the two could drift apart is the one that goes unchecked.

Take 40 casters. The mesh starts with 40 * 29 = 1160 vertices. Suppose the component dropped the tree from its list but left the mesh alone. The count would go from 40 to 39, the present test would pass, and a dark patch would stay on the ground with no tree beside it. With the mesh compared as well, 39 patches require 1131 vertices, so a stale 1160 fails.

The second gap is the kind of prop. The first test counts "Tree", "Rock" and "Cactus" as casters, yet only a tree is ever destroyed, and only in landscape 1. I want a case that goes through the three landscapes and, in each, destroys the first prop of each tag that it finds. I do not know from this code which landscape holds which kind, so a missing tag has to be skipped rather than treated as a failure. Skipping alone could leave a loop that checks nothing, so I count the destroyed props and expect more than zero per landscape. That is safe, because the first test already demands more than 20 casters in each one.

The third gap is what happens to the other patches. The component probably rebuilds all of them when a caster disappears, and such a rebuild could place them differently without changing the count. In the tree test I record every `patchCentre` before the destruction. Afterwards I require each remaining centre to lie within 0.01 of a recorded one. Neither the sun nor the ground should change during those two frames, so the centres should come out the same.

I match centres by position and not by index. Removing an element shifts the indices after it, and nothing in the component's interface promises an order. Comparing index by index would tie the test to a detail that nobody relies on. The limit of this choice is that it does not prove that the missing patch is the dead tree's own. To prove that, I would have to assume how `casterBase` relates to the prop's transform, and that still has to be checked, so I leave the claim out.

Both tests need the first prop with a given tag, so the search loop moves into a small static helper on the fixture, which returns null when there is none. The tree test keeps its `ASSERT_NE`, so a landscape 1 without trees still fails there instead of being skipped. The figure 29 is now needed in two tests, so it becomes a named constant on the fixture, and the existing mesh check uses it with the same value. `<algorithm>` is already included and provides `std::any_of`; `<string>` and `<vector>` join it because the new code uses both directly.

In the new case I keep the wait of two frames after each destruction, because the existing tree test already relies on that interval. The count before each destruction is read inside the tag loop, since the previous tag has already taken one patch. With 40 casters and all three kinds present, the expected counts are 39, 38 and 37, and the expected mesh sizes are 1131, 1102 and 1073 vertices.

I considered turning the tree test itself into the loop. Keeping it separate is better, because it states the plain promise that a tree in landscape 1 takes its patch with it, and it is the natural place for the check on positions. The loop then deals only with counts and mesh size, and its failure messages name the tag and the landscape. The comment above the fixture speaks of a second test and of both tests, so it has to describe three.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics/physics.h"
@@ -19,10 +21,20 @@
 
 // Starts each landscape and checks its merged shadow mesh against the scene: patches are counted
 // against the tagged props, then each centre is compared with the ground under it and the sun's
-// direction. A second test destroys one tree and expects the patch count to follow. Both reach the
-// PropShadows component through the GameManager's landscape list, so a level must be started
-// first.
-struct PropShadowsTest : GameplayFixture {};
+// direction. A second test destroys one tree and expects the patch count to follow and the other
+// patches to stay put. A third destroys one prop of each kind a landscape has and expects the mesh
+// to shrink too. All reach the PropShadows component through the GameManager's landscape list, so
+// a level must be started first.
+struct PropShadowsTest : GameplayFixture {
+  static constexpr size_t kPatchVertices = 29;
+
+  // The first prop with the tag, null when the landscape has none.
+  static SceneObject* FirstWithTag(PropShadows& shadows, const std::string& tag) {
+    for (Transform* prop : shadows.props->transform().children())
+      if (prop->object().tag() == tag) return &prop->object();
+    return nullptr;
+  }
+};
 
 TEST_F(PropShadowsTest, EveryCasterHasAPatchOnTheGroundAwayFromTheSun) {
   for (int env = 0; env < 3; ++env) {
@@ -47,7 +59,7 @@
     ASSERT_TRUE(r && r->mesh);
     EXPECT_FALSE(r->castShadows);
     // One mesh holds all the patches at 29 vertices each, so 40 casters would need 1160.
-    EXPECT_EQ(r->mesh->vertices.size(), size_t(casters) * 29);
+    EXPECT_EQ(r->mesh->vertices.size(), size_t(casters) * kPatchVertices);
 
     Vec3 sun = RenderSettings::sun()->transform().forward();
     Vec2 away = glm::normalize(Vec2(sun.x, sun.z));
@@ -75,15 +87,44 @@
   auto* shadows =
       GameManager::Instance()->Enviornments[1]->transform().Find("Prop Shadows")->object().GetComponent<PropShadows>();
   int before = shadows->patchCount();
-  SceneObject* tree = nullptr;
-  for (size_t i = 0; i < shadows->props->transform().childCount() && !tree; ++i)
-    if (shadows->props->transform().GetChild(i)->object().tag() == "Tree")
-      tree = &shadows->props->transform().GetChild(i)->object();
+  std::vector<Vec3> centres;
+  for (int i = 0; i < before; ++i) centres.push_back(shadows->patchCentre(i));
+  SceneObject* tree = FirstWithTag(*shadows, "Tree");
   ASSERT_NE(tree, nullptr);
   engine->Destroy(tree);
   // The count is read only after two frames, so the patch need not vanish within the Destroy call.
   Frames(2);
   EXPECT_EQ(shadows->patchCount(), before - 1);
+  // Matched by position, as the patches after the tree's may have changed their index.
+  for (int i = 0; i < shadows->patchCount(); ++i) {
+    Vec3 c = shadows->patchCentre(i);
+    EXPECT_TRUE(std::any_of(centres.begin(), centres.end(), [&](Vec3 was) { return glm::length(was - c) < 0.01f; }))
+        << "patch " << i << " moved when the tree went";
+  }
+}
+
+TEST_F(PropShadowsTest, TheMeshShrinksWithEachKindOfCaster) {
+  for (int env = 0; env < 3; ++env) {
+    StartLevel(env, 0, 2);
+    Transform* land = GameManager::Instance()->Enviornments[size_t(env)]->transform().Find("Prop Shadows");
+    ASSERT_NE(land, nullptr);
+    auto* shadows = land->object().GetComponent<PropShadows>();
+    ASSERT_NE(shadows, nullptr);
+    int destroyed = 0;
+    for (const char* tag : {"Tree", "Rock", "Cactus"}) {
+      SceneObject* prop = FirstWithTag(*shadows, tag);
+      if (!prop) continue;  // a landscape need not have all three kinds
+      int before = shadows->patchCount();
+      engine->Destroy(prop);
+      Frames(2);
+      ++destroyed;
+      EXPECT_EQ(shadows->patchCount(), before - 1) << tag << ", env " << env;
+      auto* r = land->object().GetComponent<MeshRenderer>();
+      ASSERT_TRUE(r && r->mesh);
+      EXPECT_EQ(r->mesh->vertices.size(), size_t(before - 1) * kPatchVertices) << tag << ", env " << env;
+    }
+    EXPECT_GT(destroyed, 0) << env;
+  }
 }
 
 }  // namespace
